Incremental catalog exports, batch merges and catalog validation react slowly to cancellation. Each table copy, and the integrity check of an outside file, runs to its end once started, so on a large catalog a cancelled command or an expired deadline can sit through a long statement. We want such a copy or check to stop shortly after the context is done and to return the context's own error, not a database error or a claim that the file is invalid. An interrupted merge must still leave the catalog without a partial batch, and the attached file must still be released.

The copy loops in `Export` and `Apply` both call `ctx.err()` and then hand one SQL statement to `runOnce`. The context is therefore looked at between tables and never inside one. Each statement is an INSERT ... SELECT over a whole table, over the rows past a marker, or over the rows listed in `changes`, so its running time grows with the catalog. `ValidateCatalog` has the same trait: `quickCheck` reads through the whole file, and no check of the context sits next to it.

Take an `Apply` whose batch holds a million `versions` rows, with a deadline that passes just after that copy starts. Under the present lines the copy finishes all its rows, and the loop notices the expired context when it reaches `membership`. The work is then thrown away by the rollback. With the new lines the copy stops at the next poll, after at most about 10000 more virtual machine steps, and `Apply` returns `ErrDeadlineExceeded`.

Two SQLite mechanisms fit here. One is `sqlite3_interrupt`, registered through `Context::onCancel`. It would be called from whichever thread cancels, so it could arrive while the connection is being closed, or between two statements where it does nothing. I would also have to confirm that `onCancel` fires when a deadline passes. The other is `sqlite3_progress_handler`, which SQLite calls on the thread that is running the statement. Its callback can simply ask `ctx.err()`, which is declared to report both cancellation and an expired deadline. I choose the progress handler because it needs no cross-thread reasoning.

The handler belongs to the connection, and the catalog's connection lives much longer than one copy. I therefore wrap it in a small RAII class, `Interruptible`, in the same spirit as `Attached`: the constructor installs the handler and the destructor clears it. The callback stores the result of `ctx.err()` and returns nonzero when that result is an error, which makes SQLite abandon the statement. Clearing would also remove a handler that someone else had installed. Probably nothing else in the program sets one, but that deserves a quick search.

The error needs care. A statement stopped this way fails with SQLite's interrupt error, and a caller that tests for `ErrCanceled` would not recognise it. `Interruptible` therefore exposes `stopped()`, and the caller looks at it before the statement's own status. If the callback never stopped anything, `stopped()` is a success and the statement's status goes out as it is, so a constraint failure or a disk error still reads as it does today.

The two loops need the same sequence, so I put it into one helper, `runCopy`. It checks the context, installs the handler, runs the statement and picks the right error. The check up front has to stay, because a small copy can finish in fewer than 10000 steps and never reach a poll. With a context that is already cancelled, a batch of three rows is still refused before its next copy, exactly as now.

Scope matters for cleanup. The handler exists only while `runCopy` is on the stack, so `tx.commit()`, the rollback in the destructor of `Transaction` and the detach all run without it. That keeps the promise that a cancelled command still releases the attached file. When SQLite interrupts an INSERT inside an explicit transaction, it rolls back the whole transaction itself. The later rollback by `Transaction` then finds nothing open; `rollback()` returns void, so it probably tolerates that, but I want to confirm it. Either way main keeps no part of the batch.

In `ValidateCatalog` the scope is a matter of correctness. The connection there is opened for the check and closed explicitly afterwards, and the destructor of `Interruptible` needs a connection that is still open. A block around the quick check ends the object's life well before any close. Inside that block `stopped()` is consulted first, because a cancelled check says nothing about the file. Without that order, a cancelled validation would come back as "catalog: invalid SQLite database", which could lead someone to discard a good batch.

The interval is a compromise. Copying a row probably takes a few dozen steps, so 10000 steps amount to some hundreds of rows, and one call of `ctx.err()` per interval should cost little next to the copying. During the quick check, how finely SQLite polls while it walks a single b-tree probably depends on the library version, but its row-by-row part counts ordinary steps.

A test should build a catalog large enough for one copy to pass 10000 steps comfortably, then call `Apply` with a deadline that expires in the middle of the copies. It should expect an error for which `is(ErrDeadlineExceeded)` holds, and then apply the same file again with a fresh context, which proves that the transaction and the attachment are gone. The same approach suits `ValidateCatalog`, where the error must be the context's. The existing cases with a live context pin the rest: the callback returns zero and the statements run to completion.

@@ -72,6 +72,44 @@
   Database& db_;
   bool attached_ = false;
 };
+
+// While it lives, a statement running on the database stops soon after the context is done.
+class Interruptible {
+ public:
+  // The context and the open connection must outlive this object, which keeps only references.
+  Interruptible(const Context& ctx, Database& db) : ctx_(ctx), db_(db) {
+    sqlite3_progress_handler(db_.raw(), kPollSteps, &Interruptible::poll, this);
+  }
+  ~Interruptible() { sqlite3_progress_handler(db_.raw(), 0, nullptr, nullptr); }
+  Interruptible(const Interruptible&) = delete;
+  Interruptible& operator=(const Interruptible&) = delete;
+  // The context's error once it has stopped a statement, else success. Look at it before the
+  // statement's own status, which then holds only SQLite's interrupt error.
+  Status stopped() const { return stopped_; }
+
+ private:
+  // Virtual machine steps between two looks at the context.
+  static constexpr int kPollSteps = 10000;
+  // Called by SQLite on the thread that runs the statement; nonzero interrupts it.
+  static int poll(void* self) {
+    auto& s = *static_cast<Interruptible*>(self);
+    s.stopped_ = s.ctx_.err();
+    return s.stopped_.has_value() ? 0 : 1;
+  }
+
+  const Context& ctx_;
+  Database& db_;
+  Status stopped_ = base::ok();
+};
+
+// Runs one table copy. The first check is still needed: a short copy may end before any poll.
+Status runCopy(const Context& ctx, Database& db, const std::string& sql) {
+  TRY(ctx.err());
+  Interruptible watch(ctx, db);
+  auto st = db.runOnce(sql);
+  TRY(watch.stopped());
+  return st;
+}
 
 }  // namespace
 
@@ -115,17 +153,14 @@
       "ON c.kind='location' AND c.snapshot=l.snapshot AND c.provider=l.provider",
       "INSERT OR REPLACE INTO batch.meta(key,value) SELECT key,value FROM main.meta",
   };
-  for (const auto& sql : copies) {
-    TRY(ctx.err());
-    TRY(db_->runOnce(sql));
-  }
+  for (const auto& sql : copies) TRY(runCopy(ctx, *db_, sql));
   // Detach is called explicitly so its error reaches the caller instead of being dropped in the
   // destructor.
   return att.detach();
 }
 
 // The file is validated before it is attached. Its rows are then merged in one transaction, so an
-// error part way leaves main without a partial batch.
+// error or a cancellation part way, even inside one copy, leaves main without a partial batch.
 Status Catalog::Apply(const Context& ctx, const std::string& path) {
   TRY(ValidateCatalog(ctx, path));
   TRY(durable());
@@ -137,9 +172,9 @@
     // INSERT OR REPLACE overwrites rows that already exist by primary key, including meta values
     // such as head and the synced_* markers.
     for (const auto& t : kCopied) {
-      TRY(ctx.err());
-      TRY(db_->runOnce(std::string("INSERT OR REPLACE INTO main.") + t.table + "(" + t.columns +
-                       ") SELECT " + t.columns + " FROM batch." + t.table));
+      TRY(runCopy(ctx, *db_,
+                  std::string("INSERT OR REPLACE INTO main.") + t.table + "(" + t.columns +
+                      ") SELECT " + t.columns + " FROM batch." + t.table));
     }
     // The transaction closes within this scope, before detach, because SQLite refuses to DETACH a
     // database while a transaction is open.
@@ -194,8 +229,14 @@
       db->queryInt("SELECT COUNT(*) FROM sqlite_schema WHERE type IN ('view','trigger')");
   if (!objects || *objects != 0)
     return fail("catalog: schema contains unsupported executable objects");
-  if (auto st = quickCheck(*db); !st)
-    return fail(Errorf("catalog: invalid SQLite database: %v", st.error()));
+  {
+    // Scoped to the check, because the watch needs the connection open when it is destroyed.
+    internal::Interruptible watch(ctx, *db);
+    auto st = quickCheck(*db);
+    // A cancelled check says nothing about the file, so it is not reported as invalid.
+    TRY(watch.stopped());
+    if (!st) return fail(Errorf("catalog: invalid SQLite database: %v", st.error()));
+  }
   auto version = db->queryText("SELECT value FROM meta WHERE key='version'");
   std::string v = version ? *version : std::string();
   // A missing version row gives an empty string and fails here with that empty value quoted.
